LumpInspector fixes the kind of its lump when it is built. If setLump later brings the same lump with a different kind of payload, the inspector ends up half wrong. A lump that stops being a texture keeps the old picture, mip levels, Replace Image… and Export… buttons. A lump that becomes a texture gets no mip strip and no buttons, and its preview box still treats it as opaque. While the model exists, the inspector should show what the current lump calls for in both directions, with no image or statistics left from the earlier texture.

The constructor reads lump_.payload().isMipTexture() once, into a local constant, and three things hang on it: the setTexture call on the preview box, the creation of the MipStrip, and the creation of the divider with its two buttons. The comment beside it says openly that setLump neither adds nor removes the strip or the buttons. That is safe only as long as a lump never changes kind while the inspector lives.

Nothing in the types promises that. A Lump keeps its id through edits and has a setPayload, and a payload is either a mip texture or an opaque lump. InspectorView hands an existing inspector a lump through setLump, and the header describes that call as the same lump as it is now, with everything shown following it. Whether InspectorView builds a new inspector when the kind changes still has to be checked, but the contract belongs to this class and should hold here.

Take a lump that is a 64 by 64 texture with four levels, all rendered, and then arrives under the same id as an opaque lump of type 0x44. Under the present lines refresh updates the name, facts and issues, finds a different key and calls render. There mipTexture() is null, so render returns early, and the comment at that return says that the last preview and levels are left as they were. So preview() still holds the 64 by 64 image, mipImages() still holds four images, and mipStrip() is not null although the header says it is for a lump that is no texture. Both buttons also stay, and Export… would send the id of something that is not a texture.

The opposite direction fails differently. An inspector built for the opaque lump has null pointers for the strip and the buttons and a preview box told that it holds no texture. When setLump brings a texture, render gets past its guard and starts a background run, but the result has nowhere proper to go: the box still takes the lump for opaque, there is no strip for the levels, and the user can neither replace nor export the texture.

The natural place to settle this is refresh, because the constructor ends by calling it and setLump goes through it as well. If refresh compares the lump's present kind with whether mipStrip_ exists, one piece of code builds the texture parts for a new inspector and for a lump that has just become a texture. The constructor then builds only what both kinds share, and its local isTexture goes away.

I consider creating the strip and the buttons always and hiding them for opaque lumps. That would need less layout work, but mipStrip() is documented as null for a lump that is no texture, and callers may well test the pointers to learn which kind they have. Creating and removing the widgets keeps that meaning exact. The other alternative, leaving it to the caller to replace the whole inspector, would lose the name field's state and would leave setLump breaking its own description.

The strip has to land between the facts and the issues, where the constructor puts it today. Since the issue list and the stretch exist by the time refresh runs, appending is wrong, so I insert the strip at the index right after facts_. The column's layout is reachable through scrollArea_->widget(), so no new member is needed and the header stays as it is.

The divider is a local of the constructor with no member pointing to it, so it could not be taken away later. I put the divider and the button row into one holder widget, made by a file-local function that returns the holder and the two buttons. Its vertical layout has zero margins and zero spacing, like the inspector's own layout, so the row keeps its 12 point margins and its appearance. The holder is found again as the parent of replaceButton_. The button texts are translated through LumpInspector::tr, which keeps their translation context.

Removal needs some care. A click on Replace Image… goes into the model, and whatever follows could probably come back to setLump before the clicked handler returns. Deleting the button directly at that point would destroy the sender of a signal that is still being delivered. So I hide both parts at once and call deleteLater on them. A hidden widget takes no room in a box layout, so the user sees them go immediately, and the member pointers become null in the same step.

When the lump stops being a texture, the stored results must go too: preview_, mipImages_ and statistics_ are emptied, and the preview box is given the empty preview. This happens before facts_->setContent, so the facts never receive the old texture's statistics. If the lump later becomes a texture again, it starts with none, and by the facts grid's own description the colours and fullbright pixels read "…" until the new run lands. A change between two textures does not enter this branch, so the last images still stay up while newer ones are drawn.

A run that is on its way when the kind changes needs no extra handling. The lump is part of the render key, so a different payload makes the key differ, and render raises renderGeneration_ before its early return. The late result carries the older generation and is dropped, and rendering_ is false for the opaque lump. No rendered() follows in that direction, because no run takes place.

With the new lines the first example gives an empty preview(), an empty mipImages(), no statistics, and null for mipStrip(), replaceButton() and exportButton(), with the box told that it holds no texture. The opposite example gives a strip directly below the facts, both buttons below the divider, and a box that accepts the picture when the run ends. Export… is set enabled or disabled in the same refresh, since that line follows the creation of the button.

One limit stays as it is: once the model has gone, refresh returns before anything else, so the kind is not followed either. That matches how the preview box's name, the facts and the issues behave then, and there is nothing left to render with. I also want to check the tab order of buttons added to a window that is already open, because Qt probably puts them at the end of the window's focus chain.

Tests should pin both directions on one inspector. Going from texture to opaque, the three pointers are null and the results empty right after setLump, including while a run is pending, whose result must then never appear. Going from opaque to texture, the strip and the buttons exist at once, the run ends with rendered(), and the strip holds the levels. A round trip should leave exactly one strip, once deferred deletions are processed, and a click on the new Replace Image… should still set the model's request to the lump's id.

@@ -1,6 +1,8 @@
 /*
  * Shows one lump: preview, name field, facts, mip strip and issues, plus Replace and Export
- * buttons for a texture. refresh pushes the lump and model state into the subviews and builds a
+ * buttons for a texture. refresh first follows the lump's kind: it puts in the mip strip and the
+ * buttons for a texture and takes them away, with the last results, for any other lump. Then it
+ * pushes the lump and model state into the subviews and builds a
  * render key. When that key changes, render starts a background run. apply puts the run's result
  * in place and emits rendered(), but only when the run's generation is still current. setLump and
  * the constructor both go through refresh. retire raises the generation so that any pending result
@@ -27,10 +29,42 @@
 
 namespace texelforge {
 
+namespace {
+
+// What stands below the scroll area for a texture: the divider and the two buttons, held by one widget
+// so that they come and go together.
+struct TextureFooter {
+    QWidget* holder;
+    QPushButton* replaceButton;
+    QPushButton* exportButton;
+};
+
+TextureFooter makeTextureFooter(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* divider = new QFrame(holder);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(divider);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(12, 12, 12, 12);
+    auto* replaceButton = new QPushButton(LumpInspector::tr("Replace Image…"), holder);
+    auto* exportButton = new QPushButton(LumpInspector::tr("Export…"), holder);
+    for (QPushButton* button : {replaceButton, exportButton}) {
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons->addWidget(button, 1);
+    }
+    layout->addLayout(buttons);
+    return {holder, replaceButton, exportButton};
+}
+
+} // namespace
+
 LumpInspector::LumpInspector(DocumentModel& model, radidu::Lump lump, QWidget* parent)
     : QWidget(parent), model_(&model), lump_(std::move(lump)) {
-    // Decided once here: setLump neither adds nor removes the mip strip or the buttons.
-    const bool isTexture = lump_.payload().isMipTexture();
+    // Only what every lump has is built here; refresh adds the mip strip and the buttons of a texture.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -40,16 +74,11 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(18);
     previewBox_ = new InspectorPreviewBox(content);
-    previewBox_->setTexture(isTexture);
     stack->addWidget(previewBox_);
     nameEditor_ = new NameEditor(model, lump_, content);
     stack->addWidget(nameEditor_);
     facts_ = new InspectorFacts(content);
     stack->addWidget(facts_);
-    if (isTexture) {
-        mipStrip_ = new MipStrip(content);
-        stack->addWidget(mipStrip_);
-    }
     issues_ = new IssueList(content);
     stack->addWidget(issues_);
     stack->addStretch(1);
@@ -65,20 +94,31 @@
     scrollArea_->setWidget(content);
     layout->addWidget(scrollArea_, 1);
 
-    if (isTexture) {
-        auto* divider = new QFrame(this);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Sunken);
-        layout->addWidget(divider);
-        auto* buttons = new QHBoxLayout;
-        buttons->setContentsMargins(12, 12, 12, 12);
-        replaceButton_ = new QPushButton(tr("Replace Image…"), this);
-        exportButton_ = new QPushButton(tr("Export…"), this);
-        for (QPushButton* button : {replaceButton_, exportButton_}) {
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            buttons->addWidget(button, 1);
-        }
-        layout->addLayout(buttons);
+    // renderKey_ is still empty here, so the first refresh always calls render.
+    refresh();
+}
+
+void LumpInspector::setLump(radidu::Lump lump) {
+    lump_ = std::move(lump);
+    nameEditor_->setLump(lump_);
+    refresh();
+}
+
+void LumpInspector::refresh() {
+    if (!model_) return;
+    // The same id can come back with another kind of payload, so the kind is read anew each time. The
+    // mip strip exists exactly while the inspector is set up for a texture.
+    const bool isTexture = lump_.payload().isMipTexture();
+    if (isTexture && !mipStrip_) {
+        auto* content = scrollArea_->widget();
+        auto* stack = static_cast<QVBoxLayout*>(content->layout());
+        mipStrip_ = new MipStrip(content);
+        // Between the facts and the issues, which are in the column already.
+        stack->insertWidget(stack->indexOf(facts_) + 1, mipStrip_);
+        const TextureFooter footer = makeTextureFooter(this);
+        layout()->addWidget(footer.holder);
+        replaceButton_ = footer.replaceButton;
+        exportButton_ = footer.exportButton;
         connect(replaceButton_, &QPushButton::clicked, this, [this] {
             // model_ becomes null once the model is gone; a click then does nothing.
             if (model_) model_->setReplaceImageRequest(lump_.id());
@@ -86,22 +126,25 @@
         connect(exportButton_, &QPushButton::clicked, this, [this] {
             if (model_) model_->gridCommands().send(GridCommand::exportTextures({lump_.id()}));
         });
-    }
-    // renderKey_ is still empty here, so the first refresh always starts a render.
-    refresh();
-}
-
-void LumpInspector::setLump(radidu::Lump lump) {
-    lump_ = std::move(lump);
-    nameEditor_->setLump(lump_);
-    refresh();
-}
-
-void LumpInspector::refresh() {
-    if (!model_) return;
+    } else if (!isTexture && mipStrip_) {
+        // Hidden at once but deleted later: a click on one of the buttons may have led here.
+        for (QWidget* part : {static_cast<QWidget*>(mipStrip_), replaceButton_->parentWidget()}) {
+            part->hide();
+            part->deleteLater();
+        }
+        mipStrip_ = nullptr;
+        replaceButton_ = nullptr;
+        exportButton_ = nullptr;
+        // The last results are those of the texture that is gone.
+        preview_.reset();
+        mipImages_.clear();
+        statistics_.reset();
+        previewBox_->setPreview(preview_);
+    }
+    if (previewBox_->isTexture() != isTexture) previewBox_->setTexture(isTexture);
     previewBox_->setLumpName(Text::toQString(lump_.name()));
-    // Facts get the statistics of the last finished run; apply passes them again once the new run
-    // lands.
+    // Facts get the statistics of the last finished run, none for a lump that has just become a
+    // texture; apply passes them again once the new run lands.
     facts_->setContent(lump_, *model_, statistics_);
     issues_->setIssues(model_->issuesShown(lump_.id()));
     if (exportButton_) exportButton_->setEnabled(!model_->exportProgress());
@@ -122,7 +165,8 @@
     const std::uint64_t generation = ++renderGeneration_;
     rendering_ = false;
     const auto* texture = lump_.mipTexture();
-    // The last preview and levels stay as they were; nothing here clears them.
+    // Nothing here clears the last preview and levels: a texture keeps them until the new run lands, and
+    // for any other lump refresh has dropped them already.
     if (!texture || !model_) return;
     rendering_ = true;
     auto rendering = model_->displayRendering();
